When custom-word correction replaces a stretch of the transcript, a contracted ending on the last word is lost. With "Webhook" in the list, "web hook's url" comes back as "Webhook url", which changes the meaning of the sentence. Keep a lowercase 's, 'd, 'll, 're or 've, written with a straight or a typographic apostrophe, when the last replaced word ends in it and the stretch without those letters is closer to the matched custom word. If the letters belong to the match, as in "atla's" for "Atlas", the result stays as it is now. What gets matched must not change.

When apply_custom_words has found a match, it writes three pieces: the prefix of the first word, the result of cased_replacement, and the suffix of the last word. The suffix is the run after the last alphanumeric character, so for "hook's" it is empty, because the final s is alphanumeric. The apostrophe and the s are therefore in none of the three pieces, and they disappear from the output.

Take the list entry "Webhook", the default threshold of 0.18 and the text "web hook's url". The match form of the first two words is "webhooks", which is one edit from "webhook" over a length of 8. That is 0.125 before any phonetic factor, so it is already under the threshold. The present lines give "Webhook url". The reader loses a possessive or an "is", and the correction has damaged a sentence that the recogniser had right. A trailing "'d" is lost in the same way.

The tempting fix is to count "'s" as part of the suffix when a word is analysed. I reject that, because split_affixes is public and its documented suffix is the non-alphanumeric run after the last alphanumeric character. Any non-empty suffix also stops a window from reaching past its word, so this fix would change which stretches are tried. I also do not want to strip the ending before matching, since that changes scores and would let new replacements through. Matching stays as it is, and I decide about the ending only once a replacement has been chosen.

The ending cannot be put back blindly. With "Atlas" in the list, the text "atla's" has the form "atlas" and is an exact match, so the s belongs to the custom word. Appending the ending there would turn today's good "Atlas" into "Atlas's". An entry that is itself spelled "Driver's" has the same problem and would come out as "Driver's's". Checking whether the stored word ends in s does not settle it either, because "atlas's" should give "Atlas's".

The useful question is whether the letters after the apostrophe are left over from the match. I compare two distances to the matched form: that of the joined window, and that of the window without those letters. If the shorter window is strictly closer, the ending is kept. For "webhooks" against "webhook" the distances are 1 with the s and 0 without it, so the new result is "Webhook's url". For "atlas" against "atlas" they are 0 and 1, so "atla's" still gives "Atlas". For "atlass" against "atlas" they are 1 and 0, so "atlas's" now gives "Atlas's" where it gives "Atlas" today. A tie keeps the present output.

This comparison needs two values that are not available when the output is written. Best carries only the index of the custom word, but one word can have both a plain form and an "&" form, and the comparison must use the one that matched. I add a form view to Best, set next to word_index. It points into a Candidate held by the Matcher, which lives for the whole loop. The second value is the joined window. The window buffer is reused for each smaller size, so I copy it into best_window at the moment best_size is set.

leftover_ending works on the last word's text without its suffix. A word with no alphanumerics has its whole text as suffix, so nothing remains and no ending is found. The letters after the apostrophe must be exactly s, d, ll, re or ve. "'t" is not in that set, because in "don't" the n belongs to the contraction as well. The existing levenshtein is enough for the comparison, since it runs only for a replaced stretch whose last word has one of these endings.

The ending goes between the replacement and the suffix, so "(web hook's)," becomes "(Webhook's),". I copy it from the text, which preserves the kind of apostrophe. Only lowercase letters qualify. cased_replacement looks at the whole first word, and an apostrophe is not an uppercase character, so a single word such as "WEBHOOK'S" takes only a leading capital and would end up as "Webhook'S". An ending on an earlier word of the stretch, as in "web's hook", is still absorbed, because it falls inside the replaced name.

The signature stays the same, so the call in batch.cpp and the benchmark need no change. The oracle test compares the output with plain_scan, which builds each replacement from prefix, stored word and suffix. The two still agree wherever no leftover ending occurs. Whether its texts contain such endings still has to be checked.

A test should pin "web hook's url" with both apostrophes, "(web hook's),", a "'d" ending, and "atla's" beside "atlas's". It should also cover an entry that already ends in "'s", and an "&" entry: "b and b's" with "B&B" in the list should give "B&B's", where the form that matched is the "&" form.

@@ -4,7 +4,8 @@
  * one Matcher from the list, then walks left to right, asking best_for about windows of shrinking
  * size at each position and jumping past whatever it replaced. A hit comes back as an index into
  * the same list the Matcher was built from. Length buckets, symbol masks and distance limits
- * reject poor candidates before or during the distance loop.
+ * reject poor candidates before or during the distance loop. A contracted ending such as "'s" that
+ * the match leaves over is written back after the replacement.
  */
 #include "audio_toolkit/text/custom_words.hpp"
 
@@ -202,13 +203,43 @@
   return std::string(stored);
 }
 
-// Result of a search; word_index means something only when found is true.
+// Result of a search; word_index and form mean something only when found is true. form points into
+// the Matcher that was asked, so that must outlive the Best.
 struct Best {
   double score = std::numeric_limits<double>::max();
   std::size_t order = std::numeric_limits<std::size_t>::max();
   std::size_t word_index = 0;
+  std::string_view form;
   bool found = false;
 };
+
+// The straight apostrophe and U+2019.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// What may follow the apostrophe of a contracted ending. "t" is missing on purpose: in "don't" the
+// n belongs to the contraction too.
+constexpr std::string_view kEndingLetters[] = {"s", "d", "ll", "re", "ve"};
+
+// The contracted ending of `last`, the final word of a replaced stretch, apostrophe included, if
+// the match left it over; otherwise empty. `window` is the joined form of the stretch and `form`
+// the candidate form it matched.
+std::string_view leftover_ending(const Word& last, std::string_view window, std::string_view form) {
+  // Empty for a word without alphanumerics, whose suffix is the whole word.
+  const std::string_view core = last.text.substr(0, last.text.size() - last.suffix.size());
+  for (std::string_view mark : kApostrophes) {
+    const std::size_t at = core.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view letters = core.substr(at + mark.size());
+    if (std::find(std::begin(kEndingLetters), std::end(kEndingLetters), letters) ==
+        std::end(kEndingLetters)) {
+      continue;
+    }
+    // The window closes with these letters. "webhooks" is nearer to "webhook" without its s, so
+    // the s is left over; "atla's" gives "atlas", where the s is part of the custom word.
+    const std::string_view bare = window.substr(0, window.size() - letters.size());
+    if (levenshtein(bare, form) < levenshtein(window, form)) return core.substr(at);
+  }
+  return {};
+}
 
 // Holds the candidates in buckets by form length. best_for writes to the shared scratch row_, so
 // one instance must not be queried from two threads at once.
@@ -299,6 +330,7 @@
           best.score = score;
           best.order = c.order;
           best.word_index = c.word_index;
+          best.form = c.form;
           set_limits();
         }
       }
@@ -425,6 +457,7 @@
   std::string out;
   out.reserve(valid.size() + 16);
   std::string window;
+  std::string best_window;  // the window behind pos_best; window itself is reused for each size
   std::size_t pos = 0;
   while (pos < words.size()) {
     Best pos_best;
@@ -453,6 +486,7 @@
       if (b.found && (!pos_best.found || b.score < pos_best.score)) {
         pos_best = b;
         best_size = size;
+        best_window = window;
       }
     }
     if (!out.empty()) out.push_back(' ');
@@ -463,6 +497,8 @@
       const Word& last = words[pos + best_size - 1];
       out.append(first.prefix);
       out += cased_replacement(unicode::to_valid_utf8(custom_words[pos_best.word_index]), first.text);
+      // "web hook's" becomes "Webhook's": the ending is in neither the stored word nor the suffix.
+      out.append(leftover_ending(last, best_window, pos_best.form));
       out.append(last.suffix);
       // Jumps over the whole stretch, so replaced words are not matched a second time.
       pos += best_size;
